When consecutive instructions for the points of a flag are joined into a strip, each gets its own conditional brackets, even if they all have the same flag. A strip then tests that flag again before every one of them, although nothing has changed it. Such neighbours should share one pair of brackets, also when only a hoisted instruction stood between them. Shading results must stay the same: where a jump leads between two of them, or where the earlier one writes the flag, they must keep separate brackets. The description at the top should explain this.

The tail of `EmitWithin` handles a draft that runs for the points of a flag. It adds an `IfTrue` with the draft's flag, copies the draft as a `Kernel`, and adds an `EndIf`. It does this for one draft at a time and keeps no memory of what it has just emitted. Two neighbours with the same flag therefore become two complete conditions, one directly after the other.

This is wasteful in the very place where the pass is meant to save work. Inside parallel brackets the code runs once per strip, so each additional `IfTrue` and `EndIf` is repeated for every strip of the grid. A condition has to examine a varying flag at the points of the strip, and the second examination gives the same answer as the first if the flag has not been written in between. A shader body under one `if` probably yields several such drafts in a row.

Take three drafts that form a stretch from index 0 to 3: `a = noise(s)` where f, a uniform instruction `v` that is hoisted, and `b = noise(t)` where f. The present lines produce `v` at 0, `BeginParallel` at 1, `IfTrue` at 2, `a` at 3, `EndIf` at 4, `IfTrue` at 5, `b` at 6, `EndIf` at 7 and `EndParallel` at 8. The first condition has draft 1 as its target, which maps to 5, and the second has draft 3, which maps to 8.

With shared brackets the same input gives `v` at 0, `BeginParallel` at 1, `IfTrue` at 2, `a` at 3, `b` at 4, `EndIf` at 5 and `EndParallel` at 6. The only condition has draft 3 as its target, which maps to 6. Two of the nine codes disappear, and the strip examines f once.

I considered looking ahead: on the first draft with a flag, scan forward for all that fit, emit them together and return the index to continue from. That would change the loop in `Emit` from a plain count into one driven by a return value, and every path through `EmitWithin` would have to return an index. Extending the brackets that were emitted last is simpler. If the new draft fits, I take the final `EndIf` off `m_result`, append the kernel, and put an `EndIf` back. The work for each draft stays bounded by the operands of the last instruction in those brackets.

For this the joiner has to know which condition it added last and whether anything has followed it. `m_condition` holds the index of that `IfTrue` in `m_result`, and `m_conditionEnd` holds the size of `m_result` right after its `EndIf`. If the size is still the same when the next draft with a flag arrives, nothing has been emitted in between. This single comparison covers kernels, jumps and the file's own conditions alike, and none of them needs code to reset the state. Drafts that emit nothing in the strip, such as hoisted ones, leave the size alone, so they do not separate neighbours.

The first hazard is a jump. A goto may run inside parallel brackets, but it must not land in the middle of a condition, because the points would then not be masked. Before any stretch is emitted, `Run` marks the target of each draft for which `QxIsJump` holds. When the loop in `Emit` reaches a marked draft, it sets `m_conditionEnd` to 0. During a stretch `m_result` already contains at least the `BeginParallel`, so its size is never 0 and the comparison fails.

It matters that the mark is checked for every draft in the loop, and not only for those with a flag. If a jump leads to the hoisted `v` in the example, its new position is whatever comes next, which is the code for `b`. The reset happens at draft 1, so `b` opens its own `IfTrue` at 5, and the jump lands there, as it does today.

The second hazard is an instruction that writes its own flag. If `f = g(x)` where f is followed by `b` where f, then `b` must see the new f. In shared brackets it would run for the points that were selected on entry. `CanShareBrackets` therefore looks at the last instruction in the brackets, which is at `m_result.size() - 2`, and refuses if that instruction writes the flag. It is enough to look at the last one, because each earlier one passed the same check when its successor joined.

To answer that question, `Writes` goes through the operands of a draft and their letters, starting at `first` and covering `code.count` entries, and uses `SqxIsWritten`, which accepts both w and m. The joiner so far keeps only a reference to the drafts, so it now also needs the block, where operands and letters are stored. A writing instruction may still be the last one in shared brackets. The header asks callers to run `MarkWrittenFlags` afterwards, and that sets `copyFlag` for such a condition just as it does for a single one.

Targets need some care, because `Emit` translates them through `m_inside` after the loop. The condition's target is the draft after its last instruction, so it has to move forward each time a draft joins. The entry in `m_inside` for a draft that joins is recorded before the `EndIf` is taken off, so it is not that draft's real position. No jump leads there, since a marked draft never joins, and the condition's target has already moved past it. The comment on `m_inside` promised an index for every draft, so I narrow it to the drafts that are targets.

I compare flags by variable number. Two operands for the same variable have the same storage, so there is nothing more to compare. I assume that a flag cannot also be written under another variable number through a reference; the instruction layouts suggest this, since references are bound to array elements, but it is worth checking once. Different flags still get separate brackets, even if one is computed from the other.

I leave the file's own conditional brackets alone. An instruction for the grid that follows an `IfTrue` from the file with the same flag could in principle move into it, but that would require knowledge of nesting and of what the brackets contain. Neighbours that this pass wraps itself are the clear case, and their contents are always plain kernels.

Tests should pin down the example with the hoisted instruction between two drafts of one flag, including the target of the condition. Further cases are a run of three, two different flags, a jump to the second draft, a jump to the hoisted one between them, and a first draft that writes its flag; the last four must keep two conditions. Any existing expectation that spells out two adjacent conditions with the same flag would describe the old output, so I would look for one before relying on the draft tests. The comparison with whole shaders should show no difference in results.

@@ -16,6 +16,15 @@
 // which becomes a reduction over the strip: further iterations do not affect points that have left
 // the loop.
 //
+// An instruction for the points of a flag gets conditional brackets. Neighbours with the same flag
+// share them, so that a strip tests the flag only once:
+//
+//     a = noise(s) where f;  v = Ks * 2 once;  b = noise(t) where f
+// becomes
+//     v = Ks * 2 once;  { if f: a = noise(s);  b = noise(t) }
+//
+// They get separate brackets if a jump leads between them, or if the first one writes the flag.
+//
 // QxStretches.cpp defines a stretch. Tested by tests/machine/DraftPassesTest.cpp, and with whole
 // shaders by tests/host/AgreementTest.cpp.
 
@@ -30,7 +39,8 @@
 class Joiner {
 public:
     Joiner(QxDraftBlock& block, std::vector<QxStretch> stretches)
-        : m_drafts(block.drafts),
+        : m_block(block),
+          m_drafts(block.drafts),
           m_stretches(std::move(stretches))
     {
     }
@@ -39,12 +49,20 @@
 private:
     void Emit(const QxStretch& stretch);
     void EmitWithin(std::size_t index);
+    [[nodiscard]] bool CanShareBrackets(const QxDraft& draft) const;
+    [[nodiscard]] bool Writes(const QxDraft& draft, std::uint32_t variable) const;
     QxDraft& AddStep(QxCodeStep step);
 
+    const QxDraftBlock& m_block;  // for the operands and their letters
     std::vector<QxDraft>& m_drafts;
     const std::vector<QxStretch> m_stretches;
     std::vector<QxDraft> m_result;
-    std::vector<std::uint32_t> m_inside;  // by draft: its new index, for jumps within its stretch
+    std::vector<std::uint32_t> m_inside;  // by draft: its new index, if it is the target of a jump
+                                          // within its stretch, or of a condition
+    std::vector<char> m_entered;     // by draft: 1 if a jump leads to it
+    std::size_t m_condition = 0;     // in the result: the last condition that was added
+    std::size_t m_conditionEnd = 0;  // size of the result after its brackets; 0 if no further
+                                     // instruction may join them
 };
 
 void Joiner::Run()
@@ -53,6 +71,10 @@
     std::vector<std::size_t> loose;  // in the result: drafts outside all stretches
     m_result.reserve(m_drafts.size() + 2 * m_stretches.size());
     m_inside.assign(m_drafts.size() + 1, 0);
+    m_entered.assign(m_drafts.size() + 1, 0);
+    for (const QxDraft& draft : m_drafts)
+        if (QxIsJump(draft.code.step))
+            m_entered[draft.code.target] = 1;
     auto next = m_stretches.begin();
     for (std::size_t i = 0; i < m_drafts.size();) {
         newIndexes[i] = static_cast<std::uint32_t>(m_result.size());
@@ -78,6 +100,8 @@
     const std::size_t begin = m_result.size();
     AddStep(QxCodeStep::BeginParallel);
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (m_entered[i])
+            m_conditionEnd = 0;
         m_inside[i] = static_cast<std::uint32_t>(m_result.size());
         EmitWithin(i);
     }
@@ -107,12 +131,39 @@
         m_result.push_back(draft);
         return;
     }
-    QxCode& condition = AddStep(QxCodeStep::IfTrue).code;
-    condition.flag = draft.code.flag;
-    condition.target = static_cast<std::uint32_t>(index + 1);
+    if (CanShareBrackets(draft)) {
+        m_result.pop_back();  // the `EndIf`, which is added again below
+    } else {
+        m_condition = m_result.size();
+        AddStep(QxCodeStep::IfTrue).code.flag = draft.code.flag;
+    }
+    m_result[m_condition].code.target = static_cast<std::uint32_t>(index + 1);
     m_result.push_back(draft);
     m_result.back().code.step = QxCodeStep::Kernel;
     AddStep(QxCodeStep::EndIf);
+    m_conditionEnd = m_result.size();
+}
+
+/// True if a draft for the points of a flag can join the conditional brackets that were added last:
+/// nothing follows them, no jump leads to the code after them, they have the same flag, and the
+/// last instruction in them does not write it. The earlier ones do not either, since another one
+/// has joined them.
+bool Joiner::CanShareBrackets(const QxDraft& draft) const
+{
+    if (m_conditionEnd != m_result.size())
+        return false;
+    const std::uint32_t flag = m_result[m_condition].code.flag.variable;
+    return draft.code.flag.variable == flag && !Writes(m_result[m_result.size() - 2], flag);
+}
+
+/// True if one of the operands of a draft is this variable, and is written.
+bool Joiner::Writes(const QxDraft& draft, std::uint32_t variable) const
+{
+    const std::size_t end = draft.first + draft.code.count;
+    for (std::size_t i = draft.first; i < end; ++i)
+        if (m_block.operands[i].variable == variable && SqxIsWritten(m_block.letters[i]))
+            return true;
+    return false;
 }
 
 /// Adds a bracket to the result.
